The command runner tests handle each run's bookkeeping by hand. Before a run they clear the recorded commands, and where the printed text matters they start and stop the stdout capture themselves. Then they check the result code, the text and the commands from three different places. A forgotten step lets one run's leftovers leak into the next check. Please make a single run deliver its result code, its output and the commands that reached the shell together, starting clean each time. The present checks must all stay, with the same expected values.

The helper `run` forwards its variable arguments to `sysRunCommandV` and returns only the `int`. Everything else that a test wants to know about a run arrives by another route: the commands pile up in the global `g_commands`, and the printed text is available only if the test has called `CaptureStdout` beforehand and calls `GetCapturedStdout` afterwards. The result of one run is therefore split over three places, and the test body has to put it together.

The cost shows in both tests. The status loop clears `g_commands`, starts the capture, runs the command, ends the capture inside an `EXPECT_EQ`, and then compares `rc` and `g_commands` separately. The overlong test does the same again by hand between its two halves. `SetUp` also clears `g_commands`, so the list is reset in three places for one purpose.

The weakness is the ordering that this imposes. `recordingShell` appends to `g_commands`, so a second run in the same test sees the first run's command unless someone remembers the clear. In the overlong test, without that clear, `EXPECT_TRUE(g_commands.empty())` would fail on the leftover from the run that fits, although the refusal itself is right. Nothing in `run` protects the next person who adds a case from this.

I want `run` to own the whole cycle. It empties `g_commands`, starts the capture, calls `sysRunCommandV`, and returns a small `RunResult` with `rc`, `out` and `commands`. A test then reads three fields of one value, and the order of the checks no longer matters. `commands` is a copy, so a result that a test keeps is not disturbed by a later run.

I considered a second helper wrapped around the existing `run`, but it would need its own variadic signature or a callable argument, and the bare `run` would still be there to be used without the cleanup. Changing the return type of `run` is simpler, because the helper serves only these tests. The parameters stay as they are, and so does the `format(printf, 3, 4)` attribute, so the compiler can still check the format strings against their arguments. The declaration becomes longer with the new return type, so the attribute moves to its own line.

Two details inside `run` need care. The capture has to begin before `sysRunCommandV` is called and end after it returns, otherwise the trace line would be missed. Also, googletest allows only one active stdout capture at a time, so the tests must not keep their own `CaptureStdout` calls around `run`. Both of them go away, which leaves the `testing::internal` calls in one function. The members of the returned braced list are evaluated from left to right, and `rc` is already computed by then, so reading the output and copying the commands there is safe.

With `run` starting from an empty list, the clear in `SetUp` has no purpose left, and I drop it. The reset of `g_status` stays, because the status is an input that a test sets and not something a run produces. The overlong test relies on that reset to get a successful status. Installing `recordingShell` stays in `SetUp` as well.

Take the secret case with `trace` false. Today the loop expects an empty string from `GetCapturedStdout()`, `c.result` from `rc`, and a `g_commands` holding just `submit SET_PASSWD 'admin' 's3cret'`. Afterwards `r.out` is compared with the same empty string, `r.rc` with the same `c.result`, and `r.commands` with the same one-element vector. With `trace` true, the expected text is still `SYSCMD: `, the shown command, a newline and the failure text, so the check that the trace shows the stand-in for the command is as strict as before.

The overlong test also builds its arguments from `1023 - 5` twice and `1024 - 5` once. I name the first string `longest` and derive the refused one by appending a single `a`. That gives 1018 characters after `echo `, hence a command of 1023 characters that runs and returns 0, and then 1019 characters, hence a command of 1024 that returns -1, prints the refusal line and reaches the shell not at all. The lengths are exactly today's, but the test now says directly that one extra character makes the difference.

One side effect is worth knowing. The run that fits is not captured today, so anything it printed would appear in the test log; afterwards it lands in `fits.out`. That run is untraced, so probably nothing is printed there, and I add no check for it because the aim is to keep the set of checks as it is. What the tests must go on pinning down is the result code, the text where it is compared today, and the exact commands, for both the accepted and the refused length.

@@ -13,25 +13,34 @@
 std::vector<std::string> g_commands;
 int g_status = 0;
 
+// What one run() gave: its result, its stdout and the commands that reached the shell.
+struct RunResult {
+    int rc;
+    std::string out;
+    std::vector<std::string> commands;
+};
+
 int recordingShell(const char *command) {
     g_commands.emplace_back(command);
     return g_status;
 }
 
 // `shown` stands in for the command in the trace and failure lines; null: the command itself.
-int run(bool trace, const char *shown, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
-int run(bool trace, const char *shown, const char *fmt, ...) {
+RunResult run(bool trace, const char *shown, const char *fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+RunResult run(bool trace, const char *shown, const char *fmt, ...) {
+    g_commands.clear();
+    testing::internal::CaptureStdout();
     va_list ap;
     va_start(ap, fmt);
     const int rc = sysRunCommandV(trace, shown, fmt, ap);
     va_end(ap);
-    return rc;
+    return {rc, testing::internal::GetCapturedStdout(), g_commands};
 }
 
 class ShellRecorder : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_commands.clear();
         g_status = 0;
         sysSetShellExec(&recordingShell);
     }
@@ -60,15 +69,12 @@
             SCOPED_TRACE(shown + " " + std::to_string(c.status));
             g_status = c.status;
             for (const bool trace : {true, false}) {
-                g_commands.clear();
-                testing::internal::CaptureStdout();
-                const int rc =
+                const RunResult r =
                     secret ? run(trace, secret, "submit SET_PASSWD '%s' '%s'", "admin", "s3cret")
                            : run(trace, nullptr, "submit %s", "COMMIT");
-                EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                          trace ? "SYSCMD: " + shown + "\n" + failure : "");
-                EXPECT_EQ(rc, c.result);
-                EXPECT_EQ(g_commands,
+                EXPECT_EQ(r.out, trace ? "SYSCMD: " + shown + "\n" + failure : "");
+                EXPECT_EQ(r.rc, c.result);
+                EXPECT_EQ(r.commands,
                           std::vector<std::string>{secret ? "submit SET_PASSWD 'admin' 's3cret'"
                                                           : "submit COMMIT"});
             }
@@ -76,15 +82,15 @@
 }
 
 TEST_F(ShellRecorder, OverlongCommandIsRefusedNotCut) {
-    EXPECT_EQ(run(false, nullptr, "echo %s", std::string(1023 - 5, 'a').c_str()), 0);
-    EXPECT_EQ(g_commands, std::vector{"echo " + std::string(1023 - 5, 'a')});  // fits: runs
+    const std::string longest(1023 - 5, 'a');  // 1023 characters with the "echo "
+    const RunResult fits = run(false, nullptr, "echo %s", longest.c_str());
+    EXPECT_EQ(fits.rc, 0);
+    EXPECT_EQ(fits.commands, std::vector{"echo " + longest});
 
-    g_commands.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(true, nullptr, "echo %s", std::string(1024 - 5, 'a').c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "SYSCMD: refused, the command is longer than 1023 characters\n");
-    EXPECT_TRUE(g_commands.empty());
+    const RunResult refused = run(true, nullptr, "echo %s", (longest + "a").c_str());
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_EQ(refused.out, "SYSCMD: refused, the command is longer than 1023 characters\n");
+    EXPECT_TRUE(refused.commands.empty());
 }
 
 }  // namespace
